RegisteredRuntime promises that every channel is cleared when it starts and again when it ends, but only the stable and canary channels are. A folder registered under another client id stays in the user's registry after the scope. Even on those two channels the folder survives if the channel's key has subkeys. The program under test may then find a leftover runtime where the test expects none. A scope should begin and end with no runtime folder registered for the current user under any channel. Client entries that hold no runtime folder should stay, apart from the stable and canary ones, which are cleared as today.

RegisteredRuntime calls ClearRegisteredRuntimes at the start of its constructor and again in its destructor. That function loops over kStableChannel and kCanaryChannel and calls RegDeleteKeyExW for each, ignoring the result. The constructor, however, accepts any channel string and writes the folder under whatever it is given. What the class can register is therefore wider than what it can clear, and its declared contract says that every channel is cleared first and at the end.

Take a scope built with the folder Z:\rt and the channel {TEST}. The constructor creates the {TEST} key below ClientState and stores Z:\rt in its EBWebView value. The destructor then deletes the stable and canary keys, which probably do not exist, and returns. The {TEST} key and its value remain. A later RegisteredRuntime with an empty folder, which is meant to register nothing, clears the same two ids and leaves Z:\rt in place.

The second cause is in RegDeleteKeyExW itself. It refuses to delete a key that has subkeys, and the ignored result hides the refusal. If the stable key holds EBWebView = Z:\rt and also a subkey named x, the call fails and the value stays. The existing comment explains ignoring the error only by the case of a missing key, but here the error means that the registration is still there.

I could remember the channel in the constructor and delete it in the destructor. That would handle {TEST} within one process, but an entry left by an earlier run that died before its destructor would still be missed. The constructor's own comment names such an earlier run as a reason for clearing first. A longer fixed list of ids has the same weakness, because it covers only the ids someone thought of. Reading the keys that actually exist below ClientState needs no memory and no list.

So ClientNames opens ClientState and collects the names of its subkeys, and ClearRegisteredRuntimes goes through them. The names are gathered before anything is deleted, because RegEnumKeyExW works by index and deleting a key during the enumeration would shift the following ones and skip some. A key name has at most 255 characters, so a buffer of 256 leaves room for the terminating null. The length has to be set again before each call, since the function overwrites it with the length of the name it returned.

Not every subkey has to be a runtime; other clients of the updater probably keep their state there as well. The EBWebView value is what tells them apart, so RemoveFolder deletes that value and reports whether it was there. Only when it was does the loop go on to delete the key. An entry for some other client without that value is left untouched. The stable and canary keys are still deleted even without the value, as they are now, so the existing loop over them stays after the new one.

Removing the value before the key also solves the subkey case. For the stable key with EBWebView = Z:\rt and the subkey x, RemoveFolder returns true, the following RegDeleteKeyExW still fails, and the key remains with x but without a folder. Deleting the whole tree would be the alternative, but the constructor never creates subkeys, so whatever is below the key belongs to someone else. The registration itself is the value, and that is gone.

For {TEST} the new sequence is just as direct. ClientNames returns {TEST}, RemoveFolder deletes its value and returns true, and RegDeleteKeyExW then deletes the key, which has no subkeys. If ClientState does not exist at all, RegOpenKeyExW fails, the list is empty, and clearing remains harmless. The newly opened keys carry KEY_WOW64_32KEY like the existing calls, so reading, writing and deleting all address the same registry view.

ClientState now has to be opened on its own, so I drop the trailing backslash from kClientState and let ChannelKey join the path in one place. The value name moves into kFolderValue, because the constructor and RemoveFolder must agree on it. The path and value the constructor writes are the same as before. Tests that use the stable channel keep working unchanged. The comment about clearing the two channels becomes false and needs rewording, and the introductory comment should say how far the clearing goes, since it now reaches entries that this class did not write.

A test should register a folder under an id other than the two constants, end the scope, and check that neither the key nor the value remains. A second should put a subkey below the stable key and check that EBWebView is gone after the scope while the subkey is still there. A third should create a client key without EBWebView and check that it survives. Nested scopes behave as they do now on the stable and canary channels: an inner scope clears the outer registration, so only one can usefully be alive at a time.

@@ -1,6 +1,7 @@
 /*
- * Registers a runtime folder in the current user's registry for a scope, and drives a loaded
- * runtime library through exports looked up by name. The lookup is repeated on each call, and a
+ * Registers a runtime folder in the current user's registry for a scope, and clears the folders
+ * registered there under any channel before and after it. Also drives a loaded runtime library
+ * through exports looked up by name. The lookup is repeated on each call, and a
  * missing library or export turns into a fallback value instead of a crash. Windows keeps one
  * instance of a module per process, so loading the same path as the program reaches the same
  * state.
@@ -22,31 +23,67 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-constexpr wchar_t kClientState[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
+constexpr wchar_t kClientState[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState";
+// The value of a channel's key that names the runtime's folder.
+constexpr wchar_t kFolderValue[] = L"EBWebView";
 
-// Deleting a key that does not exist merely returns an error, which is ignored, so this can run at
-// any time. The registry view flag is the same as in the constructor below, so both address the
-// same key.
+std::wstring ChannelKey(const std::wstring& channel) { return std::wstring(kClientState) + L"\\" + channel; }
+
+// The ids of all clients with a key for the current user. They are collected before any key is
+// deleted, since a deletion would shift the indexes of the enumeration.
+std::vector<std::wstring> ClientNames() {
+    std::vector<std::wstring> names;
+    HKEY clients = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kClientState, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY, &clients) !=
+        ERROR_SUCCESS)
+        return names;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(clients, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(clients);
+    return names;
+}
+
+// Whether the client had a runtime folder, which is gone afterwards.
+bool RemoveFolder(const std::wstring& channel) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ChannelKey(channel).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool removed = RegDeleteValueW(key, kFolderValue) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return removed;
+}
+
+// The folder goes before its key, because a key with subkeys cannot be deleted and would keep it.
+// Clients without a folder are no runtimes and stay, except for the two known channels. Deleting a
+// key that does not exist merely returns an error, which is ignored, so this can run at any time.
+// The registry view flag is the same as in the constructor below, so both address the same keys.
 void ClearRegisteredRuntimes() {
+    for (const std::wstring& name : ClientNames())
+        if (RemoveFolder(name)) RegDeleteKeyExW(HKEY_CURRENT_USER, ChannelKey(name).c_str(), KEY_WOW64_32KEY, 0);
     for (const wchar_t* channel : {kStableChannel, kCanaryChannel})
-        RegDeleteKeyExW(HKEY_CURRENT_USER, (std::wstring(kClientState) + channel).c_str(), KEY_WOW64_32KEY, 0);
+        RegDeleteKeyExW(HKEY_CURRENT_USER, ChannelKey(channel).c_str(), KEY_WOW64_32KEY, 0);
 }
 
 }  // namespace
 
-// Clears first, so an entry left by an earlier run or under the other channel cannot be found
-// instead. Since construction and destruction both clear the two channels, only one registration
-// can usefully be alive at a time.
+// Clears first, so an entry left by an earlier run or under any other channel cannot be found
+// instead. Since construction and destruction both clear every channel, only one registration can
+// usefully be alive at a time.
 RegisteredRuntime::RegisteredRuntime(const std::wstring& folder, const wchar_t* channel) {
     ClearRegisteredRuntimes();
     if (folder.empty()) return;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kClientState) + channel).c_str(), 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, ChannelKey(channel).c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     // The size is in bytes and includes the terminating null: a folder of 10 characters gives (10
     // + 1) * 2 = 22.
-    RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+    RegSetValueExW(key, kFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
